Choosing a file does avoidable work whenever the dialog is used. The filter text is copied several times while its Qt form and its default suffix are worked out, and the list of selected files is built twice once the user accepts. Please make these steps cheaper. The filters shown, the suffix added on saving and the path returned must stay exactly as they are.

The helpers around the file dialog do more work than their results need. `qtFilter` copies the patterns out with `mid`, rewrites that copy with `replace`, copies the description with `left`, and then joins four pieces. `defaultSuffix` copies everything after the bar and calls `section` on that copy, although it only wants the text before the first semicolon. After the dialog closes, `run` calls `selectedFiles()` once to test for emptiness and again to take the first entry. Each of those calls builds a fresh list, and Qt probably consults the file system to resolve a typed name and its suffix, so the second call is the one most likely to matter on a slow or network folder.

For `qtFilter` I build the result in one string reserved at its final size. The bar disappears while a space and two parentheses are added, so the result is always two characters longer than the input. I append the description by pointer and length, then the patterns character by character, turning semicolons into spaces on the way. `QStringView` would also avoid the copies, but appending a view to a `QString` depends on the Qt version, whereas the pointer and length overload of `append` does not. I wrap the single characters in `QChar` so that `+=` cannot pick a narrower overload.

Take "语音文件(*.mp3;*.wav)|*.mp3;*.wav", which has 29 characters with the bar at index 17. Both the present and the new code give "语音文件(*.mp3;*.wav) (*.mp3 *.wav)", 31 characters long. The semicolon inside the description must survive, and it does because the loop starts after the bar. In `defaultSuffix` the search for a semicolon likewise has to start after the bar, otherwise it would find the one in the description. For this filter the start is 18 and the semicolon is at 23, so only "*.mp3" is copied and the suffix is still "mp3".

The boundaries keep their results. With no semicolon after the bar, `mid` receives -1 and takes the rest, so "语音文件(*.lst)|*.lst" still gives "lst". With no bar, the start is 0, as it is today. A filter ending in its bar, or one with a semicolon directly after it, gives an empty first pattern and therefore an empty suffix. The checks for "*." and for a second asterisk stay as they are.

In `run` I return early unless the dialog was accepted, then take `value(0)` from a single `selectedFiles()` call. `value` gives an empty string for an empty list, which callers already understand as cancelled, so no separate emptiness test is needed. The string savings are small per dialog, and I would not claim more for them. A test should pin down the two filters above, a filter without a bar and one with an empty pattern part, but these helpers are local to the file, so it would have to look at the dialog's name filters and default suffix.

@@ -14,15 +14,26 @@
     const int bar = filter.indexOf(u'|');
     if (bar < 0)
         return filter;
-    QString patterns = filter.mid(bar + 1);
-    patterns.replace(u';', u' ');
-    return filter.left(bar) + QStringLiteral(" (") + patterns + u')';
+    // Built in one allocation: the bar goes, and a space and two parentheses come.
+    QString result;
+    result.reserve(filter.size() + 2);
+    result.append(filter.constData(), bar);
+    result += QStringLiteral(" (");
+    for (int i = bar + 1; i < filter.size(); ++i) {
+        const QChar c = filter.at(i);
+        result += c == QChar(u';') ? QChar(u' ') : c;
+    }
+    result += QChar(u')');
+    return result;
 }
 
 // "语音文件(*.lst)|*.lst" gives "lst"; empty when the first pattern names no suffix.
 QString defaultSuffix(const QString& filter)
 {
-    const QString first = filter.mid(filter.indexOf(u'|') + 1).section(u';', 0, 0);
+    // The description may hold semicolons too, so the search starts after the bar.
+    const int start = filter.indexOf(u'|') + 1;
+    const int end = filter.indexOf(u';', start);
+    const QString first = filter.mid(start, end < 0 ? -1 : end - start);
     return first.startsWith(QLatin1String("*.")) && first.indexOf(u'*', 1) < 0 ? first.mid(2) : QString();
 }
 
@@ -38,9 +49,11 @@
     // asks about that name.
     if (mode == QFileDialog::AcceptSave)
         dialog.setDefaultSuffix(defaultSuffix(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // Each call of selectedFiles() builds the list anew, so it is asked once;
+    // value() gives an empty string when nothing is selected.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
